The object tests check tweened drawing, velocity and emitted sounds only on objects that have no parent, where the local and the world position are the same. They also take copies only from the root of a tree. A mix-up of local and world poses in any of these would therefore pass unnoticed, although attaching objects to a moving parent is the ordinary use of a scene graph. Please add cases for a child object: how it is drawn, its velocity, where its sound is heard, and what a copy of it keeps.

The weakness is in what the current checks can tell apart. The tween test ends by expecting the render position (5, 0, 0) within 1e-6f for an object o that has no parent. For such an object the local position is also the world position. An implementation that captures or blends the wrong one of the two would still give (5, 0, 0), so that check cannot notice the error.

The same holds for velocity, sounds and copies. The object whose velocity is checked after reset stands alone, and so does the object at (7, 0, 0) in the freed-object test. The copy tests do build trees, but they copy from the root, where being detached changes nothing. Entity keeps the local pose in setParent and lets the world pose follow the new parent, so a child is the simplest object whose two poses differ.

I want one small case per behaviour, each placed beside the tests of the same suite. The alternative is to put parents into the existing tests, but those already pin down other things, such as channel reuse and the zero velocity after destruction. A failure there would then have two possible causes. A single combined test for all four behaviours has the same drawback. With four separate tests, the name of the failing one says which part confuses the two poses.

In each of the first three cases only the parent moves after the setup, and the child has an offset on a different axis. For the tween, the parent goes from x = 4 to x = 8 while the child stays at local (0, 1, 0). At tween 0.25 the right answer is (5, 1, 0), and at tween 1 it is (8, 1, 0). Code that blended local positions would give (0, 1, 0) both times, because the child's own position never changes. Code that dropped the child's offset would lose the 1 in y.

For velocity I use two steps of 2 time units. In the first, the parent is at (2, 0, 0) and the child at local (0, 4, 0), so the child moves from the origin to (2, 4, 0) and its velocity is (1, 2, 0). In the second, the parent goes to (6, 0, 0) and the child must report (2, 0, 0), with (6, 4, 0) as its previous position. A velocity taken from the local position would be zero in this second step. The header describes the previous pose as the start of the collision sweep, which probably has to be in world space, so I expect world values here.

For sounds, FakeAudio records the starting pose as the first move and appends later moves after it. With the parent at x = 10 and the child at local (0, 2, 0), the sound has to start at (10, 2, 0). After the parent moves to x = 20 and the child is rendered, the last move has to be at (20, 2, 0). FakeAudio must be declared before the root, because the root destroys its child, and an object still moves its channels while it is being destroyed.

For the copy, the header says that copyTree returns a detached copy, and that an Entity copy takes the name and the local pose. A copy of the child therefore keeps local (0, 2, 0), and without a parent this is also its world position. The original must stay attached and remain at (10, 2, 0) in the world. The copy has no owner, so the test has to destroy it, while the child is left to the root.

World positions pass through the parent's transform, so I compare them with EXPECT_VEC_NEAR and a tolerance of 1e-5f, and not with exact equality. The child's local position in the copy is simply carried over, so EXPECT_EQ is right there. I leave rotated and scaled parents out on purpose, since a plain offset is enough to separate the two poses and keeps the expected numbers easy to verify by hand. No include has to change, because geom_expect.h and fake_audio.h already provide everything these cases need.

@@ -27,6 +27,21 @@
   EXPECT_VEC_NEAR(o.getRenderTransform().position, Vector(5, 0, 0), 1e-6f);
 }
 
+TEST(ObjectTween, AChildIsDrawnAlongItsParentsMove) {
+  Object root;
+  auto* child = new Object;
+  child->setParent(&root);
+  root.setLocalPosition({4, 0, 0});
+  child->setLocalPosition({0, 1, 0});
+  child->capture();
+  // Only the parent moves, so a blend of local positions would leave the child at (0, 1, 0).
+  root.setLocalPosition({8, 0, 0});
+  child->beginRender(0.25f);
+  EXPECT_VEC_NEAR(child->getRenderTransform().position, Vector(5, 1, 0), 1e-5f);
+  child->beginRender(1);
+  EXPECT_VEC_NEAR(child->getRenderTransform().position, Vector(8, 1, 0), 1e-5f);
+}
+
 TEST(ObjectTween, RotationAndScaleBlend) {
   Object o;
   o.setLocalScale({1, 1, 1});
@@ -71,6 +86,23 @@
   EXPECT_EQ(o.getPrevTransform().position, Vector(2, 0, -4));
   o.reset();
   EXPECT_EQ(o.getVelocity(), Vector(0, 0, 0));
+}
+
+TEST(ObjectUpdate, AChildHasTheVelocityOfItsParentsMove) {
+  Object root;
+  auto* child = new Object;
+  child->setParent(&root);
+  root.setLocalPosition({2, 0, 0});
+  child->setLocalPosition({0, 4, 0});
+  child->update(2);
+  child->updateVelocity();
+  EXPECT_VEC_NEAR(child->getVelocity(), Vector(1, 2, 0), 1e-5f);
+  // The child rests relative to its parent, but in the world it moves 4 along x in 2 time units.
+  root.setLocalPosition({6, 0, 0});
+  child->update(2);
+  child->updateVelocity();
+  EXPECT_VEC_NEAR(child->getVelocity(), Vector(2, 0, 0), 1e-5f);
+  EXPECT_VEC_NEAR(child->getPrevTransform().position, Vector(6, 4, 0), 1e-5f);
 }
 
 TEST(ObjectSound, ChannelsAreListedOnceAndFinishedEntriesReused) {
@@ -104,6 +136,22 @@
   audio.nextChannel = nullptr;
   // When the audio has no channel to give, the caller gets null and must be ready for it.
   EXPECT_EQ(o.emitSound(fakeSound()), nullptr);
+}
+
+TEST(ObjectSound, AChildsSoundIsHeardAtItsWorldPosition) {
+  FakeAudio audio; // outlives the root, which destroys the child
+  Object root;
+  auto* child = new Object;
+  child->setParent(&root);
+  root.setLocalPosition({10, 0, 0});
+  child->setLocalPosition({0, 2, 0});
+  audio.nextChannel = fakeChannel(1);
+  child->emitSound(fakeSound());
+  EXPECT_VEC_NEAR(audio.moves[fakeChannel(1)].back().position, Vector(10, 2, 0), 1e-5f);
+  // The sound follows the child when only the parent moves.
+  root.setLocalPosition({20, 0, 0});
+  child->beginRender(1);
+  EXPECT_VEC_NEAR(audio.moves[fakeChannel(1)].back().position, Vector(20, 2, 0), 1e-5f);
 }
 
 TEST(ObjectSound, AFreedObjectLeavesItsSoundsAtRest) {
@@ -175,6 +223,22 @@
   copy->destroy();
 }
 
+TEST(ObjectCopy, ACopiedChildIsDetachedAndKeepsItsLocalPose) {
+  Object root;
+  auto* child = new Object;
+  child->setParent(&root);
+  root.setLocalPosition({10, 0, 0});
+  child->setLocalPosition({0, 2, 0});
+  Object* copy = child->copyTree();
+  EXPECT_EQ(copy->getParent(), nullptr);
+  EXPECT_EQ(root.getChildren().size(), 1u);
+  // Without the parent's offset, the local position of the copy is its world position too.
+  EXPECT_EQ(copy->getLocalPosition(), Vector(0, 2, 0));
+  EXPECT_VEC_NEAR(copy->getWorldPosition(), Vector(0, 2, 0), 1e-5f);
+  EXPECT_VEC_NEAR(child->getWorldPosition(), Vector(10, 2, 0), 1e-5f);
+  copy->destroy();
+}
+
 TEST(ObjectCopy, ACopiedAnimatorDrivesTheCopies) {
   Object root;
   auto* child = new Object;
